The KARTO tests check that different ways of reading a text give the same counts, but the reference is itself a result of `countChars`. A mistake that every reading shares therefore passes, and the byte count is checked for one reading only. No test counts a text spread over several descriptors, although `kit::ChunkSource` accepts them. The table test for single characters looks only at the start of the row. Please have the counts checked against values known independently, for one file and for two, and check the end of those single-character tables too.

The test of the different readings builds 3000 lines, counts them once with `tally(text)` and keeps that result as `want`. It then compares each combination of chunk size, worker count and mapping with `want`. This shows that the readings agree with each other, but not that any of them is right, because `want` comes from the same `karto::countChars` as `got`.

The only independent check on `want` is `want.bytes` against `text.size()`. Suppose the counting dropped each CR in every reading. Then `want.chars` and `got.chars` would both lack U+000D, both totals would be 2000 too small, and the test would pass. The loop also never looks at `got.bytes`, so a byte count that went wrong only with several workers, or only with a mapped file, would not be noticed.

The text is regular enough that its counts can be stated without calling the counter. Each line holds the four letters of "Line", three blanks, one U+65E5, U+00E9 once as UTF-8 and once as the byte 82, and the byte FF, which is U+00A0 in code page 437. That gives 3000 for each letter, 9000 blanks, 6000 for U+00E9 and 3000 each for U+65E5 and U+00A0. Every line ends in LF, and the lines whose number is not divisible by three also have a CR, so the counts are 3000 and 2000.

The digits are the one irregular part. Ten hand-computed digit counts would be hard for a reader to verify, so I add them up from the number of each line as the text is built. This uses only `std::to_string` and a map, so it stays independent of the code under test. Altogether there are 20 distinct characters and 48890 characters in 57890 bytes.

I considered running `kit::decodeChar` over the text to get the reference counts. It would be shorter, but the counter very probably decodes with the same function, so a decoding mistake would again appear on both sides. Literal code points avoid that, and they also make the test state what the bytes 82 and FF mean.

A `std::map` keyed by `char32_t` suits the expected values, because it iterates in code point order, which is the order that `Tally` promises for `chars`. The comparison can therefore walk both in step and check order and counts together. I put it in one helper, `expectTally`, which also checks the total against the sum of the expected counts and the bytes against a given number.

The helper must compare the sizes first with `ASSERT_EQ`, because it indexes `got.chars` up to the size of the expected map. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the remaining readings still run. That is safe, since the indexing is in the same function, and it shows whether one reading fails or all of them. `SCOPED_TRACE` names the file count, chunk size, worker count and mapping threshold of a failing reading, so the current message loses nothing.

The second gap is in `tally`, which hands `kit::ChunkSource` exactly one descriptor, while the constructor takes a vector and promises to read the descriptors one after another. A transition from one file to the next is thus never exercised by these tests. I generalise the helper to `tallyFiles`, which opens one memory file per text and closes them all once `countChars` has returned. The descriptors have to stay open until then for the same reason as today. `tally` remains as the short form for one text, and since only the readings loop needs other settings, it no longer takes chunk, worker and mapping parameters.

For the two files I split the same text instead of inventing another, because the expected counts then stay exactly the same. The cut falls at the first "1500", which can only be the number of that line, since letters and blanks separate the numbers from each other. The first file therefore ends with a blank inside a line and has no line end, which is the more demanding case for a source that cuts at line ends. The cut falls between two ASCII characters, so no character is divided between the files and the expected byte count is still `text.size()`. I leave out an empty file, because what mapping does with a file of zero bytes is a separate question that would have to be checked first.

The table of a single character has a similar weakness. For each case the test compares only the beginning of the row, the shown form and the code. For the byte 82 it checks the U+00E9 name and code and then stops, so a wrong share, bar or totals line would pass. The rest follows from the small text worked out by hand: a character that is alone has a share of 100.00%, it is the largest count and so gets the full 40 blocks, and the totals line reports one character and one distinct character.

The byte total in that line depends on the input, not on the character. With the input C3 A9 the table must end in "Bytes: 2", and with the input 82 it must end in "Bytes: 1", although both rows begin with the same U+00E9. I compare the end of the table from the share onwards and not the padding before it, because the hand-made table only shows shares below 100% and four-digit codes. The new check therefore claims nothing about the exact spacing of a wider code or share.

The existing check of the row's beginning stays, and so do the chunk sizes, worker counts and both mapping thresholds, now applied to the whole text and to the split one. That doubles the loop from 12 readings to 24 of a text under 60 KB, which is cheap. The comment at the top of the file should also mention the hand-made counts and the two files, so that it still describes what the tests pin down.

@@ -1,9 +1,13 @@
 // KARTO's table: its rows for a small text worked out by hand, the names of the characters
-// that have no visible form, 80 columns, and the same counts however the text is read.
+// that have no visible form, 80 columns, and counts known beforehand that hold however the text
+// is read, as one file or as two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/common/mem_fd.h"
 #include "kit/common/text.h"
@@ -11,15 +15,21 @@
 
 namespace {
 
-// The descriptor must stay open until countChars returns, because the source reads through it
-// while the text is counted.
-karto::Tally tally(const std::string& text, size_t chunk = kit::kChunkSize, unsigned workers = 1,
-                   size_t mapFrom = SIZE_MAX) {
-  int fd = memFd(text);
-  kit::ChunkSource src({fd}, chunk, mapFrom);
+// Each text is a file of its own. The descriptors must stay open until countChars returns, because
+// the source reads through them while the texts are counted.
+karto::Tally tallyFiles(const std::vector<std::string>& texts, size_t chunk, unsigned workers,
+                        size_t mapFrom) {
+  std::vector<int> fds;
+  for (const auto& text : texts) fds.push_back(memFd(text));
+  kit::ChunkSource src(fds, chunk, mapFrom);
   karto::Tally t = karto::countChars(src, workers);
-  ::close(fd);
+  for (int fd : fds) ::close(fd);
   return t;
+}
+
+// One text, read (not mapped) in chunks of the usual size by one worker.
+karto::Tally tally(const std::string& text) {
+  return tallyFiles({text}, kit::kChunkSize, 1, SIZE_MAX);
 }
 
 std::string table(const std::string& text) {
@@ -33,6 +43,25 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "\u2588";
   return s;
+}
+
+// Expected counts by code point; the map's order is the order a tally promises.
+using Counts = std::map<char32_t, uint64_t>;
+
+void expectTally(const karto::Tally& got, const Counts& want, uint64_t bytes) {
+  // A mismatch must stop the comparison here, since the loop below indexes got up to the size of
+  // want.
+  ASSERT_EQ(got.chars.size(), want.size());
+  uint64_t total = 0;
+  size_t i = 0;
+  for (const auto& [cp, count] : want) {
+    EXPECT_EQ(got.chars[i].cp, cp);
+    EXPECT_EQ(got.chars[i].count, count) << "code point " << static_cast<uint32_t>(cp);
+    total += count;
+    ++i;
+  }
+  EXPECT_EQ(got.total, total);
+  EXPECT_EQ(got.bytes, bytes);
 }
 
 // Of five characters, a has 3 / 5 = 60% and the others 20%. Bars are scaled to the largest count,
@@ -75,6 +104,10 @@
     // the one character.
     std::string row = t.substr(t.find("Graph\n") + 6);
     EXPECT_EQ(row.substr(0, c.shown.size()), c.shown) << c.shown;
+    // A character that is alone has the whole share and the full bar; the bytes are the input's.
+    std::string tail = " 100.00%  " + bar(40) + "\n\nCharacters: 1   Distinct: 1   Bytes: " +
+                       std::to_string(c.in.size()) + "\n";
+    EXPECT_TRUE(row.ends_with(tail)) << row;
   }
 }
 
@@ -98,26 +131,32 @@
 
 TEST(Karto, SameCountsForEveryChunkingWorkerCountAndReading) {
   std::string text;
-  for (int i = 0; i < 3000; ++i)
-    text += "Line \xc3\xa9\xe6\x97\xa5 \x82\xff " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-  karto::Tally want = tally(text);
-  EXPECT_EQ(want.bytes, text.size());
+  // Each line has three blanks, and U+00E9 twice: in UTF-8 and as the byte 82 of code page 437,
+  // where the byte FF is U+00A0. Two lines of three have a CR. The digits are added line by line.
+  Counts want = {{U'\n', 3000}, {U'\r', 2000},     {U' ', 9000},      {U'L', 3000},
+                 {U'i', 3000},  {U'n', 3000},      {U'e', 3000},      {U'\u00a0', 3000},
+                 {U'\u00e9', 6000}, {U'\u65e5', 3000}};
+  for (int i = 0; i < 3000; ++i) {
+    std::string number = std::to_string(i);
+    text += "Line \xc3\xa9\xe6\x97\xa5 \x82\xff " + number + (i % 3 ? "\r\n" : "\n");
+    for (char digit : number) ++want[static_cast<char32_t>(digit)];
+  }
+  expectTally(tally(text), want, text.size());
+  // The same text as two files: the first ends just before the number 1500, without a line end.
+  size_t cut = text.find("1500");
+  const std::vector<std::string> whole = {text};
+  const std::vector<std::string> split = {text.substr(0, cut), text.substr(cut)};
   // One-byte chunks cut the three bytes of U+65E5 apart, so a character has to be put together
   // across chunks.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
-    for (unsigned workers : {1u, 3u})
-      for (size_t mapFrom : {SIZE_MAX, size_t{0}}) {
-        karto::Tally got = tally(text, chunk, workers, mapFrom);
-        // A mismatch must stop the test here, since the loop below indexes both tables up to the
-        // size of want.
-        ASSERT_EQ(got.chars.size(), want.chars.size());
-        for (size_t i = 0; i < want.chars.size(); ++i) {
-          EXPECT_EQ(got.chars[i].cp, want.chars[i].cp);
-          EXPECT_EQ(got.chars[i].count, want.chars[i].count)
-              << "chunk " << chunk << ", workers " << workers << ", map from " << mapFrom;
+  for (const auto& files : {whole, split})
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
+      for (unsigned workers : {1u, 3u})
+        for (size_t mapFrom : {SIZE_MAX, size_t{0}}) {
+          SCOPED_TRACE("files " + std::to_string(files.size()) + ", chunk " +
+                       std::to_string(chunk) + ", workers " + std::to_string(workers) +
+                       ", map from " + std::to_string(mapFrom));
+          expectTally(tallyFiles(files, chunk, workers, mapFrom), want, text.size());
         }
-        EXPECT_EQ(got.total, want.total);
-      }
 }
 
 }  // namespace
